When painting a batch of panes takes as long as the ticker's interval or longer, the next tick is already due when the batch ends. The GUI thread then goes from one batch to the next, with little time left for input and other events. The ticker should adapt its pace to the cost of presenting. After such a slow batch it should leave the GUI thread a pause about as long as the batch took, with an upper limit so that pictures keep appearing. Quick batches keep today's rhythm, and the ticker should still go idle promptly once pictures stop.

The ticker runs on a fixed period. `slot_Start()` starts `m_timer` with `kIntervalMs`, which is 10, and each `slot_Tick()` calls `Drain()`, which presents whatever clients are waiting. Nothing in this loop looks at how long the presenting took. That is fine while a batch costs a few milliseconds, because the rest of the 10 ms period belongs to the event loop.

The trouble begins when a batch costs as much as the period or more. `QTimer` counts its periods independently of what the slot does, so if `Drain()` takes 25 ms, the next timeout is already due when the slot returns. Drawing threads have meanwhile queued new pictures, since the batch presents without holding the lock, and the next tick finds another full batch. Mouse, keyboard and layout events have to squeeze in between, and the window feels stuck exactly when many panes are busy.

What is needed is a pause that depends on the batch just finished. I measure the batch in `Drain()` with a `QElapsedTimer`, started just before the clients are presented, and use the result once the batch is over. If it took `kIntervalMs` or longer, I restart the timer with a pause equal to the batch time. Restarting matters as much as the number: `start()` on a running timer counts anew from that moment, so the pause begins at the end of the batch instead of overlapping with it.

Simply raising the interval to a larger constant would be easier, but it would make quick batches choppier to help the slow ones. Cutting a long batch into slices and putting the remaining clients back in the queue is another possibility. However, it would give up painting the waiting panes in one pass, and `Forget()` would have to deal with clients that move back from `m_presenting` to `m_pending`. Adjusting the time between batches leaves the queue and the locking as they are.

The pause needs an upper limit. If painting takes 120 ms, for example because the machine is overloaded, a pause of another 120 ms would halve a picture rate that is already poor. I cap it at 40 ms. Input is then still served between batches, and the pictures do not slow down much further. The lower end is `kIntervalMs`, so a slow batch never leads to a pause shorter than the normal period.

Three batch times show the difference. With a 4 ms batch, the timer goes on with its 10 ms period both today and afterwards, and it is not restarted. With a 25 ms batch, the next tick is overdue today as soon as the slot returns; under the new rule it comes about 25 ms later, so the GUI thread spends roughly half its time on pictures. With a 120 ms batch, the next tick is again overdue today, and afterwards it follows a pause of 40 ms.

The pace also has to recover. When a quick batch follows a slow one, the timer goes back to `kIntervalMs`, so one expensive repaint does not slow down the pictures after it. The same must happen on a tick that finds nothing pending. `slot_Tick()` stops the timer after `kIdleTicks` empty ticks, which is 20, and at a 40 ms interval that would take 800 ms instead of 200. If the first empty tick restores the interval, the ticker stops after about 230 ms at worst: one 40 ms wait and then 19 ticks of 10 ms.

I change the interval only when it differs from `kIntervalMs`, because `setInterval()` on an active timer restarts it. Calling it on every tick would count each period from the end of the slot and quietly stretch the rhythm for quick batches. The timer's own `interval()` already tells me whether a longer pause is in force, so the class needs no extra state for it.

`slot_Start()` needs a closer look, because its batch runs while the timer is stopped. If that first batch is slow, the pacing step starts the timer itself, and the existing `isActive()` check then keeps `slot_Start()` from starting it again with the short interval. If the batch is quick, or the only client was forgotten before the slot ran, the timer is still inactive and is started with `kIntervalMs` as today. The check therefore stays, with a comment explaining its second purpose.

Threading adds no new concern. `Drain()` is called from the two slots, which run on the ticker's own thread, and that is also where `m_timer` has to be used. I adjust the timer after `m_drained` is notified, so a thread waiting in `Forget()` is not held up by it. One C++ detail deserves care: `std::max` takes references, and `kIntervalMs` is a static constexpr member, so I copy it into a local value first. That avoids needing an out-of-class definition under language versions before C++17.

A test should use a client whose `PresentNow()` sleeps for about 25 ms and requests itself again, and check that the gap between the end of one call and the start of the next is close to 25 ms. It should allow some tolerance, because a default `QTimer` is coarse and may fire slightly early. A second case with a sleep well above 40 ms should confirm that the gap does not grow with it, though an upper bound needs generous slack on a loaded machine. A third should check that `Ticking()` becomes false soon after a slow client stops requesting. The renderer tests already wait for `Ticking()` to become false, and that wait should still succeed.

@@ -1,11 +1,46 @@
 #include "presentticker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest pause after a slow batch: pictures keep appearing even when painting them takes very long.
+constexpr int kMaxPauseMs = 40;
+
+// The pause after a batch that took batchMs: as long as the batch itself, within the limits.
+int PauseAfter(qint64 batchMs)
+{
+    // Copies, since std::min and std::max take references and the class constant may have no definition.
+    const qint64 shortest = CPresentTicker::kIntervalMs;
+    const qint64 longest = kMaxPauseMs;
+    return static_cast<int>(std::min(std::max(batchMs, shortest), longest));
+}
+
+// Back to the normal interval. Setting it restarts a running timer, so it is left alone when nothing changes.
+void RestorePace(QTimer *timer)
+{
+    if (timer->interval() != CPresentTicker::kIntervalMs)
+        timer->setInterval(CPresentTicker::kIntervalMs);
+}
+
+// Sets the time of the next tick by the cost of the batch that has just ended.
+void Pace(QTimer *timer, qint64 batchMs)
+{
+    if (batchMs < CPresentTicker::kIntervalMs) {
+        RestorePace(timer);
+        return;
+    }
+    // The next tick is due already: count anew from here, so that the GUI thread gets to its other events.
+    timer->start(PauseAfter(batchMs));
+}
+
+}  // namespace
 
 CPresentTicker &CPresentTicker::Instance()
 {
@@ -58,6 +93,8 @@
         return false;
     m_presenting.swap(m_pending);
     m_draining = true;
+    QElapsedTimer batchTime;
+    batchTime.start();
     // Presented without the lock, so that drawing threads requesting meanwhile do not wait for the batch.
     for (size_t i = 0; i < m_presenting.size(); ++i) {
         Client *client = m_presenting[i];
@@ -71,6 +108,8 @@
     m_draining = false;
     lk.unlock();
     m_drained.notify_all();
+    // Only the slots drain, so this is the timer's thread.
+    Pace(m_timer, batchTime.elapsed());
     return true;
 }
 
@@ -78,6 +117,7 @@
 {
     Drain();
     m_idle = 0;
+    // After a slow first batch the timer runs already, with the longer pause.
     if (!m_timer->isActive())
         m_timer->start(kIntervalMs);
 }
@@ -88,6 +128,9 @@
         m_idle = 0;
         return;
     }
+    // No picture came during the pause: the idle ticks are counted at the normal interval, so that a slow batch
+    // does not keep the timer running for much longer.
+    RestorePace(m_timer);
     if (++m_idle < kIdleTicks)
         return;
     std::lock_guard<std::mutex> lk(m_mutex);
